The readable crash report lists stack frames but never says which hosted plug-in the faulting thread was running. When one binary holds several plug-ins, the frames cannot tell them apart. Name that plug-in at the end of the report, without its folders, and leave reports of other crashes unchanged.

After the exception header, `onCrash` adds one line per frame and then opens the report file. A frame line gives a symbol or a module with an offset, so it identifies a binary at best. An LV2 bundle can hold several plug-ins in one binary, and then the report leaves its reader guessing. The program already keeps the answer: `ScopedPluginCode` holds the identifier of the plug-in running on the current thread, and the plug-in fault record uses it. That record is a separate file for the next start, written only when its capture is armed, so the report should carry the name itself.

I read the same thread-local pointer in a small helper and call it after the frame loop. Putting the name in the header would move the existing lines, and something that reads the report by position probably relies on their order. At the end, the earlier text stays as it is. The cost is that a very long stack text could fill the buffer first, in which case `SignalSafeText` cuts the name.

The identifier is often a local path, so I show its last component. I do not reuse `addModuleName`, because it strips what follows the last dot: a URI ending in `comp-1.2` would become `comp-1`. The helper therefore keeps the extension, and it ignores a slash that ends the identifier, since otherwise the name would be empty. It only moves a pointer and appends to the static buffer, so it needs no allocation in the handler.

With `/usr/lib/vst3/Tape Echo.vst3` running, the report ends today with its last frame line. Afterwards a blank line and `Running plug-in: Tape Echo.vst3` follow. With a null or empty identifier, the helper returns before adding anything and the text is the same as today. A test should pin down both cases, plus an identifier such as `urn/comp/`, which gives `comp/`.

@@ -104,6 +104,26 @@
         text.add ("\n");
     }
 
+    /** The plug-in this thread was running, when it was in one, after a blank line. */
+    void addRunningPlugin (SignalSafeText& text) noexcept
+    {
+        const auto* running = ScopedPluginCode::runningOnThisThread();
+
+        if (running == nullptr || running[0] == 0)
+            return;
+
+        // The last component only, so that a local path does not show its folders. A slash at the
+        // very end starts no new component: urn/comp/ gives comp/.
+        const char* name = running;
+        for (const char* p = running; *p != 0; ++p)
+            if (*p == '/' && p[1] != 0)
+                name = p + 1;
+
+        text.add ("\nRunning plug-in: ");
+        text.add (name);
+        text.add ("\n");
+    }
+
     /** Numbers only, through the descriptor opened when capture was armed. */
     void writePluginFaultRecord (const platform::FaultInfo& fault, void* const* stack, int count) noexcept
     {
@@ -207,6 +227,8 @@
         for (int i = start; i < count && index < 64; ++i)
             addFrameLine (text, index++, (std::uintptr_t) frames[i]);
 
+        addRunningPlugin (text);
+
         // Opened only once the text is complete, so a fault while formatting cannot leave an
         // earlier report truncated. A newly created file is readable and writable by its owner
         // alone.
